The export command's --range option takes only MIDI note numbers, so anyone who knows an instrument by its keys, say A0 to C8, has to look up 21 and 108 first. Let either end of the range also be a note name with its octave, such as A0, F#3 or Bb5, in either letter case and with C4 as note 60. The two forms may be mixed, and names outside notes 0..127 must be refused like numbers outside them. Numeric ranges keep their present meaning. The option's help and its error message should mention names.

The gap is in parseRange. Its pattern admits one to three digits, a hyphen and one to three digits, and nothing else. A player of a real instrument is more likely to know its lowest and highest key by name than by MIDI number, so typing A0-C8 is a natural attempt. Today that text fails the regular expression, parseRange returns false, and runExport answers with the usage error about LO-HI and notes 0..127.

I want names to be a second spelling of the same numbers, resolved as early as possible. parseRange already hands back two ints through low and high, so if it does the translation, runExport needs no new branch. That is also why I prefer this to a separate option for names: two options for one range would need a rule for what happens when both are given, while a single LO-HI text can simply accept either spelling at each end.

Octave numbering has to be fixed, because some equipment calls note 60 C3 and some calls it C4. I take C4 as 60. The defaults from the export header, 21 and 108, are the ends of an 88-key piano, and under this convention they are A0 and C8, the usual names of those keys. The help text has to state the convention, since a user with the other habit would otherwise be an octave off without any warning.

The hyphen needs care, because notes 0 to 11 lie in octave -1 and so carry a minus sign. I allow exactly -1 or a single digit as the octave, and I require an octave on every name. That keeps the text unambiguous: C-1-C8 can only be read as C-1 followed by C8, and a lone C-1 is not a range, because a bare C is not a note. The letter b is both a note and the flat sign, and position settles it: b3 is the note B, bb3 is B flat.

Some well-formed names fall just outside MIDI. Cb-1 comes to -1, and G#9 comes to 128. The present check tests only the upper bound, which is enough for digits because they cannot be negative. With names it also needs a lower bound, or Cb-1 would pass as a valid end. I keep the habit of storing both ends before checking them, since the caller only reports a usage error when the result is false.

Two inputs show the effect. With A0-C8, the present pattern does not match and the command ends in a usage error. Afterwards A gives 9 semitones above its C plus 12 for octave 0, so low is 21, and C8 gives 12 times 9, so high is 108. With F#3-82, also refused today, low becomes 5 + 1 + 48 = 54 and high is 82. The text 21-108 still goes through stoi and gives the same two numbers, 72-30 is still accepted with its low end above its high end, and 200-5 still matches and is then refused.

The two user-facing texts change with the feature. The error message keeps its wording and gains A0-C8 as a second example, and the help names the new form along with the octave convention. Both are message ids for tr, which falls back to the id itself when the catalogue has no entry. Until the catalogues are updated, users of other languages will therefore probably read these two texts in English.

Tests should go through the command line, since the parsing is private to this command. They should check that A0-C8 and 21-108 write the same file, that a mixed range and lower-case names work, and that C-1-G9 covers 0 to 127. On the refusing side, Cb-1-C4, C4-G#9, H3-C5 and a lone C-1 should each return status 2. A numeric range with its ends reversed is worth keeping as a check that the old form is untouched.

@@ -21,7 +21,7 @@
 // programOption and titleOption are kept so that runExport can tell through count() whether the
 // user gave --program or --title, which their values alone cannot show.
 struct ExportOptions {
-    std::string range;
+    std::string range;  // as typed, in note numbers or names; empty without --range
     int program = kExportMusicBoxProgram;
     std::string title;
     bool titleGiven = false;
@@ -33,19 +33,42 @@
     CLI::Option* titleOption = nullptr;
 };
 
-// "LO-HI" with both ends in 0..127. The low end may lie above the high end: that is a range
-// the export accepts too.
+// The note number of one end of the range, in a form that parseRange's pattern admits: a number,
+// or a note name with its octave, where C4 is 60. A name can lie just outside the MIDI notes:
+// "Cb-1" gives -1 and "G#9" gives 128.
+int rangeNote(const std::string& text) {
+    const char first = text[0];
+    if (first >= '0' && first <= '9') return std::stoi(text);
+    // Semitones of A..G above the C that starts their octave.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int note = semitones[first >= 'a' ? first - 'a' : first - 'A'];
+    size_t octaveAt = 1;
+    if (text[1] == '#') {
+        ++note;
+        ++octaveAt;
+    } else if (text[1] == 'b') {
+        --note;
+        ++octaveAt;
+    }
+    // Octave -1 starts at note 0.
+    return note + 12 * (std::stoi(text.substr(octaveAt)) + 1);
+}
+
+// "LO-HI" with both ends in 0..127, each a note number or a note name ("A0-C8", "F#3-82"). The
+// low end may lie above the high end: that is a range the export accepts too.
 bool parseRange(const std::string& text, int& low, int& high) {
     // At most three digits each, so stoi cannot overflow: "21-108" gives 21 and 108 and true,
-    // "72-30" is accepted, "200-5" matches but returns false.
-    static const std::regex pattern("^([0-9]{1,3})-([0-9]{1,3})$");
+    // "72-30" is accepted, "200-5" matches but returns false. A name always has its octave, so
+    // the hyphen of octave -1 is never taken for the one between the ends.
+    static const std::string note("([0-9]{1,3}|[A-Ga-g][#b]?(?:-1|[0-9]))");
+    static const std::regex pattern("^" + note + "-" + note + "$");
     std::smatch m;
     if (!std::regex_match(text, m, pattern)) return false;
-    // Both ends are stored before the 127 check, so on false they may hold out-of-range numbers;
-    // runExport then only reports a usage error.
-    low = std::stoi(m[1]);
-    high = std::stoi(m[2]);
-    return low <= 127 && high <= 127;
+    // Both ends are stored before the 0..127 check, so on false they may hold out-of-range
+    // numbers; runExport then only reports a usage error.
+    low = rangeNote(m[1]);
+    high = rangeNote(m[2]);
+    return low >= 0 && low <= 127 && high >= 0 && high <= 127;
 }
 
 // "; 5 notes outside 72-80 after folding were dropped", or nothing when none were.
@@ -73,7 +96,7 @@
     // Without --range the defaults are used; a given one replaces both ends.
     int low = kDefaultLowNote, high = kDefaultHighNote;
     if (!o.range.empty() && !parseRange(o.range, low, high))
-        return usageError(tr("--range must be LO-HI with notes 0..127, for example 21-108"));
+        return usageError(tr("--range must be LO-HI with notes 0..127, for example 21-108 or A0-C8"));
     if (o.toyPiano) {
         // Both options exist on every run, so count() says whether the user gave them; the toy
         // piano file takes neither.
@@ -117,7 +140,8 @@
 // action reads after parsing.
 Action declareExport(CLI::App& sub) {
     auto o = std::make_shared<ExportOptions>();
-    sub.add_option("--range", o->range, tr("the key range LO-HI, MIDI notes 0..127 (default 21-108)"));
+    sub.add_option("--range", o->range,
+                   tr("the key range LO-HI, MIDI notes 0..127 or names such as A0 or F#3, C4 being 60 (default 21-108)"));
     o->programOption = sub.add_option("--program", o->program, tr("the program of the music box file (default 10)"))
                            ->check(CLI::Range(0, 127));
     o->titleOption = sub.add_option("--title", o->title, tr("the title written into the file (default: IN's file name)"));
